A host run in the end-to-end tests has no time limit, so a host that hangs blocks its test indefinitely. Let whoever starts the tests set a limit through the environment variable ANVELORA_E2E_TIMEOUT, and have the output say when the host was stopped. Without the variable, runs stay as they are.

The command for a host run is assembled as a shell string: environment assignments, then the quoted ANVELORA_HOST with `--plugin` and the bundle, then the arguments. Nothing in that string bounds how long the host may take. If the host deadlocks, for example while it waits for an X server, the test probably waits with it until something outside kills the whole test process. The text the host has already printed, which would help most in finding the hang, is then probably lost.

The command already depends on `env`, so I put the `timeout` utility from the same coreutils package in front of the host. The alternative is to replace the shell command with my own process handling and a timer, which is far more code for the same result. I keep the limit opt-in, because a fixed default would be a guess: a sanitizer build or a loaded machine can be many times slower, and a healthy run must not fail for that. The `--verbose` option makes `timeout` report the signal it sends on stderr, and the existing `2>&1` carries that report into the captured output. A host that ignores SIGTERM gets SIGKILL ten seconds later through `--kill-after=10`.

With the variable unset or empty, the helper returns an empty string and the command is the same as today. With ANVELORA_E2E_TIMEOUT set to 60, `timeout --verbose --kill-after=10 '60' ` stands directly before the quoted host path. It comes after the HOME and DISPLAY assignments, so `env` still consumes those and the host inherits them. A host that hangs now runs on without end; with the limit it receives SIGTERM after 60 seconds, and `timeout` exits with 124, or with 137 if SIGKILL was needed. A host that finishes in time keeps its own exit status.

The value goes through `quote`, so the shell passes it on as one word, and suffixes such as `2m` work because `timeout` understands them. A malformed value makes `timeout` fail with its own message instead of running the host, which is better than silently dropping the limit. Tests that expect exit code 0, as the state fuzz test does for its baseline, then fail on a stopped host without any change to them. A check of this feature should pin down that a host outliving a short limit gives a nonzero exit code and keeps its earlier output, and that an unset variable leaves the command untouched.

@@ -24,6 +24,20 @@
     for (char c : s)
         out += (c == '\'') ? std::string ("'\\''") : std::string (1, c);
     return out + "'";
+}
+
+// The start of a command that may only run for the time in ANVELORA_E2E_TIMEOUT
+// (seconds, or with a suffix as timeout takes it: "2m"). Empty when that is not
+// set: how long a healthy run takes depends on the build and the machine.
+std::string timeLimit()
+{
+    const char* limit = std::getenv ("ANVELORA_E2E_TIMEOUT");
+    if (limit == nullptr || *limit == '\0')
+        return {};
+
+    // --verbose: says on stderr that the time was up. A host that does not
+    // react to SIGTERM is killed ten seconds later.
+    return "timeout --verbose --kill-after=10 " + quote (limit) + " ";
 }
 } // namespace
 
@@ -129,7 +143,8 @@
     std::string command = "env -u XDG_CONFIG_HOME HOME=" + quote (hostHome()) + " ";
     if (! display.empty())
         command += "DISPLAY=" + quote (display) + " ";
-    command += quote (ANVELORA_HOST) + " --plugin " + quote (ANVELORA_BUNDLE);
+    // After the variables, which env has to see first; the host inherits them.
+    command += timeLimit() + quote (ANVELORA_HOST) + " --plugin " + quote (ANVELORA_BUNDLE);
     for (const auto& a : arguments)
         command += " " + quote (a);
     command = "cd " + quote (workPath ("")) + " && " + command + " 2>&1";
